groupThousands loses the mantissa of a number in exponent form: "1e+13" comes back as "+13", a different number. It should accept such texts, with a signed or unsigned exponent, keeping the exponent as it is and grouping only the digits before it.

groupThousands builds its result backwards from the end of the text and stops at the first '+' or '-' it meets outside a fraction. That is right for a leading sign, but an exponent carries a sign in the middle of the text. For "1e+13" the loop collects '3', '1' and '+', then breaks, so the result is "+13" and the mantissa is gone. Texts like this are realistic input, because toString(double) writes general notation with 13 significant digits, and large values therefore switch to exponent form.

I want to recognise the exponent before the loop starts and let the loop begin in front of it. Removing the break would not be enough, since the characters of the exponent would still count towards the groups of three. That miscount already happens without a sign: "1234e5" gives "123.4e5" today. Returning any text with an exponent unchanged would also save the mantissa, but "-12345e+10" would then stay ungrouped. Calling groupThousands again on the mantissa would work too, but a text such as "1e1e1e1" would recurse once per exponent, so I prefer an end offset within the same pass.

The recognition has to be narrow. An 'e' or 'E' counts only when a digit stands directly before it and only digits, after at most one sign, follow it to the end of the text. A text such as "12345e" therefore keeps its present result, "123.45e". A text whose comma comes before the exponent, such as "1,235e+05", already survives, because everything after the last comma is copied as fraction; it must come out the same. The exponent contains no comma, so the search for the last comma can stay as it is.

With the new start offset, "1e+13" gives "1e+13", and "-12345e+10" gives "-12.345e+10" instead of "+10". The reversed buffer starts with the exponent already in it, so the final reversal puts it back at the end. The comment at the sign check should say that the sign of a recognised exponent does not reach that point. A test should pin down these two results, "1.234e5" for "1234e5", and the unchanged outputs for "1,235e+05", "-1234567,89" and "12345e".

@@ -423,20 +423,31 @@
     if (text.empty()) {
         return text;
     }
+    // An exponent, as toString writes it for large values, is kept as it is and only the digits
+    // before it are grouped: "-12345e+10" gives "-12.345e+10".
+    std::size_t end = text.size();
+    const std::size_t e = text.find_last_of("eE");
+    if (e != std::string::npos && e > 0 && isAsciiDigit(static_cast<unsigned char>(text[e - 1]))) {
+        const bool hasSign = e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-');
+        if (allDigits(text.data() + e + (hasSign ? 2 : 1), text.data() + text.size())) {
+            end = e;
+        }
+    }
     const std::size_t comma = text.rfind(',');
     bool inFraction = comma != std::string::npos;
-    std::string reversed;
+    std::string reversed(text.rbegin(), text.rend() - static_cast<std::ptrdiff_t>(end));
     int sinceSeparator = 0;
     // The text is built backwards because groups are counted from the right: "-1234567,89" is
     // collected as "98,765.432.1-" and turned round at the end into "-1.234.567,89".
-    for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t i = end; i-- > 0;) {
         const char c = text[i];
         if (inFraction) {
             reversed += c;
             inFraction = i != comma;
             continue;
         }
-        // Tested before the separator is written, so "-123" does not become "-.123".
+        // Tested before the separator is written, so "-123" does not become "-.123". The sign of
+        // an exponent recognised above is not met here.
         if (c == '+' || c == '-') {
             reversed += c;
             break;
